The block benchmark times steady blocks, switches, toggles and state restores, but it never measures blocks in which host automation moves parameters, or blocks whose input contains NaN or infinity. BlockTimes already has a kind for each, and both can cost more than a steady block, so the tables miss two cases that matter for the real-time budget. Please time both at each oversampling choice, without and with the True-Peak Ceiling. If the output is still not finite well after bad input, warn on stderr, because later figures are then doubtful. The existing measurements should keep their settings and order.

The opening comment lists what the program covers: steady blocks, switches of the oversampling choice or the mode, power and bypass toggles, and the first block after a state restore. BlockTimes::Kind also has automation and badInput, and the program records nothing under either. Since BlockTimes prints one line per kind that has blocks, the two cases are silently absent from the tables instead of appearing as empty rows.

Both cases are worth measuring. Automation is ordinary use: while a curve plays, the plug-in may receive new values in block after block, so its ramps are probably never at rest. Bad input is rare, but a plug-in that detects it probably has to clear filters and delay lines within that one block, and such a one-off cost is exactly what a steady median hides.

The two need different schedules. A bad sample is a single event, so it fits the existing pattern of one timed block followed by a pause, repeated repetitionsPerEvent times. Automation is a condition that lasts. If I timed one moved value and then let the ramps settle for blocksBetweenEvents, I would measure the start of a ramp, not a block in the middle of a moving curve. I therefore time consecutive blocks and set a new value before each one.

For the range of the curve I can use values the file already has. timeStateRestores builds a louder session with Input at 0.625 and Ceiling at 0.75, and a second one with Input at 0.5 and Ceiling at 11/12, which it calls asBefore. Sweeping between those two pairs keeps automation within settings the benchmark already exercises. It also gives the four literals a second use, so they become two named Levels values, and Player gets setLevels to apply a pair. The state restore code then sets the same numbers in the same order as today.

The sweep is a triangle of 100 blocks each way. Block 50 stands halfway, at Input 0.5625 and Ceiling about 0.833. Block 100 reaches 0.625 and 0.75, block 150 is back at the halfway point, and block 200 is at 0.5 and 11/12 again. At present none of these blocks is played, and the automation kind stays empty.

With 2000 automated blocks the curve makes twenty sweeps. That number is even, so the last block lands on the resting levels. This matters because the next oversampling choice starts from whatever the previous one left behind. At block 2000 the phase is 0, the proportion is 0, and the result is exactly the resting pair with no rounding left over. I also set the resting levels and let them settle before the first timed block, so the curve does not begin with a jump.

A sweep of 100 blocks of 64 samples at 48 kHz lasts about 133 ms, which is a brisk move. I prefer that to a slow one: if either parameter rounds to coarse steps, a slow curve would spend many blocks on a value that has not really changed, and the automation row would drift towards the steady one. I move both parameters together because that is the more demanding case, and a single median over mixed cases would be hard to read.

For bad input I have to decide what counts as bad, since the kind's name does not define it. I take it to mean samples that are not finite: a quiet NaN, positive infinity and negative infinity, used in turn. One such sample in a block of noise is enough to poison recursive filters, and it leaves the rest of the block as ordinary audio, so the timing still describes a realistic block.

The channel alternates and the index moves by 13 samples from one repetition to the next, so that a plug-in which scans its input and stops at the first bad sample is not always measured at the same depth. Repetition 4, for example, writes positive infinity into channel 0 at index 52, and repetition 5 writes negative infinity into channel 1 at index 1. Today playBlock copies only noise into the block, so neither case can occur.

The sample has to be written inside playBlock, because that is where the block is refilled from the noise; anything written earlier would be overwritten by copyFrom. It goes in after the copy and before start is taken, so the write itself is not part of the measured time. The request is held in an optional that is reset once it is used. Only the next block is affected, and the noise buffer is never touched.

Bad input brings a risk that the other events do not have. If the plug-in failed to recover, a NaN could circulate in its state, and every figure after it would describe a broken processor. The program asserts nothing, and I want to keep it that way, but staying silent would be misleading. After each bad block and its pause I therefore check whether the last output is finite, count the repetitions where it is not, and print one line to stderr if there are any. The table on stdout gains rows but no warning text, and the exit code does not depend on the check.

The order in measureChoice follows from the same concern. Automation and bad input go after timeStateRestores, so within one choice the existing measurements run in the same sequence as before. Bad input comes last because it is the only one that could spoil what follows. Across choices, the levels are the resting ones again. The noise position does move on by the extra blocks, which I accept, since the input is noise throughout.

The text around the code has to stay true as well. The opening comment should name the two new cases and the warning. The line main prints says each event runs %d times and steady blocks %d times; automated blocks have their own count, so it needs a third number. With the present constants it would announce 200, 2000 and 5000. A script that matches that sentence word for word would notice, so whether one exists should be checked.

There is no natural unit test for a program that only reports times, but some properties are easy to confirm in a run. Each of the eight sets should show an automation row with a count of 2000 and a bad input row with a count of 200, and stderr should stay empty if the plug-in recovers. For the curve, the points to pin down are blocks 0, 100 and 200, because an error of one at the turning point would leave the levels displaced for the next choice.

@@ -2,16 +2,21 @@
 // run on an audio thread of its own while the main thread serves as the
 // message thread: steady blocks, and the blocks that carry each kind of event
 // (switching the oversampling choice or the mode, toggling power or the host's
-// bypass, the first block after a state restore), at each oversampling choice
-// without and with the True-Peak Ceiling. Wall time, for that is what a
-// real-time deadline counts. Prints figures; asserts nothing.
+// bypass, the first block after a state restore, automation that moves the
+// input gain and the ceiling, a NaN or an infinity in the input), at each
+// oversampling choice without and with the True-Peak Ceiling. Wall time, for
+// that is what a real-time deadline counts. Prints figures, and a warning if
+// the plug-in does not recover from bad input; asserts nothing.
 
 #include "BlockTimes.h"
 #include "HostThreads.h"
 #include "Noise.h"
 #include "PluginHost.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,33 @@
     // event starts from settled values.
     constexpr int blocksBetweenEvents = 40;
 
+    // Automation moves in every block, with no pause for the ramps to settle,
+    // as a DAW sends it while a curve plays. An even number of sweeps, so that
+    // it ends on the levels it started from.
+    constexpr int blocksPerSweep = 100;
+    constexpr int automationBlocks = 20 * blocksPerSweep;
+
+    // Input gain and ceiling, as normalised parameter values.
+    struct Levels
+    {
+        float input, ceiling;
+    };
+
+    // The two settings that state restores and automation move between; both
+    // finish on the resting one.
+    constexpr Levels restingLevels { 0.5f, 11.0f / 12.0f };
+    constexpr Levels louderLevels { 0.625f, 0.75f };
+
+    // One sample to put in place of the noise, and where in the block it goes.
+    struct BadSample
+    {
+        float value;
+        int channel, index;
+    };
+
+    constexpr float badValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
     const char* const choiceNames[] { "Off", "2x", "4x", "8x" };
     const char* const truePeakChoiceNames[] { "OffTP", "2xTP", "4xTP", "8xTP" };
 
@@ -47,7 +79,27 @@
             PluginHost::findParameter (plugin, parameterName)->setValueNotifyingHost (normalisedValue);
         }
 
+        void setLevels (const Levels& levels)
+        {
+            set ("Input", levels.input);
+            set ("Ceiling", levels.ceiling);
+        }
+
         void setBypassed (bool shouldBypass) { bypassed = shouldBypass; }
+
+        // Replaces one input sample of the next block, and of that block only.
+        void spoilNextBlock (const BadSample& sample) { badSample = sample; }
+
+        // Whether the block played last came out free of NaNs and infinities.
+        bool lastOutputIsFinite() const
+        {
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (! std::isfinite (block.getSample (c, i)))
+                        return false;
+
+            return true;
+        }
 
         std::chrono::nanoseconds playBlock()
         {
@@ -55,6 +107,12 @@
                 block.copyFrom (c, 0, noise, c, position, blockSize);
 
             position = (position + blockSize) % (noise.getNumSamples() - blockSize);
+
+            if (badSample.has_value())
+            {
+                block.setSample (badSample->channel, badSample->index, badSample->value);
+                badSample.reset();
+            }
 
             const auto start = Clock::now();
 
@@ -109,6 +167,7 @@
         juce::MidiBuffer midi;
         int position = 0;
         bool bypassed = false;
+        std::optional<BadSample> badSample;
     };
 
     float oversamplingValue (int choice)
@@ -159,16 +218,64 @@
         }
     }
 
+    // Where the automation curve stands at a block: from the resting levels to
+    // the louder ones and back, in equal steps.
+    Levels automatedLevels (int blockIndex)
+    {
+        const int phase = blockIndex % (2 * blocksPerSweep);
+        const int distance = phase <= blocksPerSweep ? phase : 2 * blocksPerSweep - phase;
+        const float proportion = (float) distance / (float) blocksPerSweep;
+
+        return { restingLevels.input + proportion * (louderLevels.input - restingLevels.input),
+                 restingLevels.ceiling + proportion * (louderLevels.ceiling - restingLevels.ceiling) };
+    }
+
+    // Consecutive blocks, each with a new input gain and a new ceiling.
+    void timeAutomation (Player& player, BlockTimes& times)
+    {
+        player.setLevels (restingLevels);
+        player.play (blocksBetweenEvents);
+
+        for (int b = 1; b <= automationBlocks; ++b)
+        {
+            player.setLevels (automatedLevels (b));
+            times.add (Kind::automation, player.playBlock());
+        }
+
+        player.play (blocksBetweenEvents);
+    }
+
+    // A single bad sample in a block of noise, at a different place each time.
+    // A plug-in that does not recover from it spoils the figures that follow,
+    // so that is worth a warning.
+    void timeBadInput (Player& player, BlockTimes& times, int choice)
+    {
+        int timesNotRecovered = 0;
+
+        for (int r = 0; r < repetitionsPerEvent; ++r)
+        {
+            player.spoilNextBlock ({ badValues[r % 3], r % numChannels, (r * 13) % blockSize });
+            player.timeBlock (times, Kind::badInput);
+
+            if (! player.lastOutputIsFinite())
+                ++timesNotRecovered;
+        }
+
+        if (timesNotRecovered > 0)
+            std::fprintf (stderr,
+                          "torvane-block-benchmark: oversampling %s: output still not finite %d blocks after bad "
+                          "input, %d times of %d; later figures are doubtful\n",
+                          choiceNames[choice], blocksBetweenEvents, timesNotRecovered, repetitionsPerEvent);
+    }
+
     // Two sessions that differ in input gain and ceiling, restored in turn.
     void timeStateRestores (Player& player, BlockTimes& times)
     {
-        player.set ("Input", 0.625f);
-        player.set ("Ceiling", 0.75f);
+        player.setLevels (louderLevels);
         player.play (blocksBetweenEvents);
         const auto louder = player.saveState();
 
-        player.set ("Input", 0.5f);
-        player.set ("Ceiling", 11.0f / 12.0f);
+        player.setLevels (restingLevels);
         player.play (blocksBetweenEvents);
         const auto asBefore = player.saveState();
 
@@ -190,6 +297,10 @@
         timeModeSwitches (player, times);
         timePowerAndBypassToggles (player, times);
         timeStateRestores (player, times);
+        timeAutomation (player, times);
+
+        // Last, for it is the one event that could spoil those after it.
+        timeBadInput (player, times, choice);
         return times;
     }
 }
@@ -212,10 +323,10 @@
     constexpr double budgetMicroseconds = blockSize / sampleRate * 1.0e6;
 
     std::printf ("Single blocks through the VST3 bundle on an audio thread: stereo noise at %.0f Hz in %d-sample "
-                 "blocks,\nwall time (budget %.0f us a block, 10 %% of it %.0f us); each event %d times, steady "
-                 "blocks %d times\n\n",
+                 "blocks,\nwall time (budget %.0f us a block, 10 %% of it %.0f us); each event %d times, automated "
+                 "blocks %d times, steady blocks %d times\n\n",
                  sampleRate, blockSize, budgetMicroseconds, budgetMicroseconds * 0.1, repetitionsPerEvent,
-                 steadyBlocks);
+                 automationBlocks, steadyBlocks);
     BlockTimes::printHeading (stdout, "OS");
 
     HostThreads::runAsAudioThread ([&] {
